The queue tests never remove a single listener and never clear the queue directly, and they call the removal functions only between deliveries on a queue that has a listener. Cover what happens to waiting messages when one listener leaves, when the last one leaves and when the queue is cleared. Also cover removals made by a listener in the middle of an Update, removal calls without listeners, and saving after a removal. The re-registration case claims that no message arrives twice but checks only the list size, so it should check the delivery. Existing checks must stay.

The message queue has several ways of taking something out: one listener, every listener, the whole queue, messages by name, and messages by name and first parameter. No case calls RemoveListener or ClearQueue. RemoveMsg and RemoveMsgByName run only while a listener is registered and never from inside a listener. A regression in any of those situations would go unnoticed, although objects probably drop listeners and messages while others are still waiting.

RemoveListener matters most because it differs from its neighbours. AddListener and RemoveAllListeners both discard the queue, whereas the contract of RemoveListener says that the queue and the other listeners stay. Somebody tidying the three functions could easily make them behave alike. So I want a case with two listeners and two waiting messages, where the first listener leaves before Update and the second one must still receive both messages.

With concrete values, that case posts a/1 and b/2, removes the first listener and calls Update. The queued texts must still be "a/1/" and "b/2/" after the removal, and the shared log must read "L2:a/1/", "L2:b/2/". If RemoveListener discarded the queue, the log would be empty. If it forgot the wrong listener, the entries would start with "L1". Today neither mistake would fail a check.

Removing the last listener needs its own case, because two rules meet there. The message that already waits stays, but a new post is dropped because nobody is registered. Posting "a", removing the only listener and posting "b" must therefore leave exactly "a//" queued. Registering the listener again then discards "a" as well, so a following Update delivers nothing. That pins the whole sequence without relying on how the queue stores its messages.

ClearQueue is the mirror image, since the messages go and the listeners stay. Checking only that the size is 0 would be too weak, because RemoveAllListeners gives the same size. I therefore also check that two listeners remain, and that a message posted afterwards reaches both of them in registration order.

The re-registration case has a comment saying that no message would arrive twice, but its last check only looks at the size of the listener list. I add a post of "c" and an Update, and expect the listener to have recorded "c//" once. This turns the comment into something that is tested, and it also shows that the discarded "a" and "b" do not reappear.

The situations inside a delivery are the riskiest ones, since the listener changes the state that Update is working through. For a listener that removes itself, I let the second and last listener do it while it handles "A". Both listeners have "A" by then, so the expected log is "L1:A//", "L2:A//", "L1:B//". I avoid having the first listener remove itself and then asking whether the second one still gets the same message, because the contract does not spell that out.

For messages removed during a delivery, the first listener reacts to "A" by removing "B" by name and "C" with the first parameter "out". The queue holds B/1, C/out, B/2 and C/in behind "A" at that moment. Only "C/in/" may follow, and "A" must still reach the second listener. An Update that took all the messages out in advance would deliver the removed ones too, and this case would expose it.

Clearing in the middle of a delivery gets a separate case in which the listener then posts "C". "B" was waiting and must disappear, while "C" arrives after the clearing and belongs to the same drain. The expected texts are "A//" and "C//". I use one listener here, because what a second listener gets of the current message after a clear is not something I want to fix in a test without checking it first.

RemoveMsg also has a gap in its matching rules. The existing rules case leaves the second parameter empty throughout, so a comparison that wrongly included it would pass. The new case queues two "click" messages with "roof" as the first parameter, one with "x" and a named parameter, the other with "y". Both must go. A "click" that carries "roof" only as its second parameter must stay, and so must a "tap" with the same first parameter.

In the existing rules case I add two lookups around the removal of click/roof. Before it, HasMsg with an empty parameter must still be true, because "click/roof/" remains. After it, the same call must be false, although "other/roof/" is still queued. This ties the lookup to the removal, instead of comparing only the queued texts.

Without listeners, the contract says that both removal functions do nothing and that HasMsg answers false. RemoveListener makes it possible to reach that state with messages still queued, so one case does exactly that and expects both "click" messages to survive. The loaded queue without listeners gets the same two calls before its Update, and its size must still be 1. Otherwise the later check for 0 could not show that Update was what discarded the message.

Saving should reflect removals as well, because a removed message that came back from a saved game would be delivered after all. Rather than spelling out bytes, I compare the stream of a queue from which "a" and "c" were removed with the stream of a queue that only ever held "b". After ClearQueue, the stream must equal that of an untouched queue. This stays independent of the layout of a single message.

Several cases now need two listeners writing into the shared log, so a small fixture helper does that registration. The posting-order case and the case that removes every listener use it too. In the latter, the log pointers are new but harmless, since its checks read the listeners' own lists. I also let that case check that the listener list is really empty afterwards. The program itself needs no change, and all existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the message queue: posting, delivery, lookup, removal and saving. Most cases register
  * a recording listener, since the queue accepts no posts without one, then post, call Update and
  * compare the texts the listener recorded or those still queued. Posting never delivers by itself;
- * delivery waits for Update. The serialization cases write a queue to bytes, inspect or damage
+ * delivery waits for Update. The removal cases take out listeners or messages, both while messages
+ * wait and in the middle of a delivery. The serialization cases write a queue to bytes, inspect or damage
  * those bytes, and read them into a second queue.
  */
 #include "ServiceTestSupport.h"
@@ -39,6 +40,15 @@
         queue.SendMsg(name, param1, param2, nullptr);
     }
 
+    // Registers L1 and then L2, both writing into the shared log.
+    void RegisterBoth()
+    {
+        first.log = &log;
+        second.log = &log;
+        queue.AddListener(&first);
+        queue.AddListener(&second);
+    }
+
     NMsgSystem queue;
     RecordingListener first{"L1"};
     RecordingListener second{"L2"};
@@ -71,14 +81,14 @@
     queue.AddListener(&first);
     EXPECT_EQ(queue.GetQueueSize(), 0);
     EXPECT_EQ(queue.GetListeners().size(), 1u);
+    Send("c");
+    queue.Update(0);
+    EXPECT_EQ(first.Texts(), Strings({"c//"}));
 }
 
 TEST_F(MsgQueueTest, UpdateDeliversInPostingOrderIncludingMessagesPostedDuringDelivery)
 {
-    first.log = &log;
-    second.log = &log;
-    queue.AddListener(&first);
-    queue.AddListener(&second);
+    RegisterBoth();
     // "C" is posted while "A" is being delivered, when "B" is already waiting, so it lands behind
     // "B". The same Update call still delivers it, and each message reaches L1 and then L2 before
     // the next one starts.
@@ -92,10 +102,52 @@
     EXPECT_EQ(queue.GetQueueSize(), 0);
 }
 
+TEST_F(MsgQueueTest, RemovingOneListenerKeepsTheQueueAndTheOtherListener)
+{
+    RegisterBoth();
+    Send("a", "1");
+    Send("b", "2");
+    // Unlike AddListener and RemoveAllListeners, taking out one listener leaves the waiting
+    // messages alone, so the listener that stays still gets both of them.
+    queue.RemoveListener(&first);
+    EXPECT_EQ(queue.GetListeners(), std::vector<IMsgListener*>({&second}));
+    EXPECT_EQ(QueuedTexts(queue), Strings({"a/1/", "b/2/"}));
+    queue.Update(0);
+    EXPECT_EQ(log, Strings({"L2:a/1/", "L2:b/2/"}));
+}
+
+TEST_F(MsgQueueTest, RemovingTheLastListenerKeepsWaitingMessagesButDropsNewOnes)
+{
+    queue.AddListener(&first);
+    Send("a");
+    queue.RemoveListener(&first);
+    EXPECT_TRUE(queue.GetListeners().empty());
+    // "a" was accepted while a listener was there and stays; "b" finds none and is dropped.
+    Send("b");
+    EXPECT_EQ(QueuedTexts(queue), Strings({"a//"}));
+    // Coming back counts as a registration like any other, so it discards what waited.
+    queue.AddListener(&first);
+    EXPECT_EQ(queue.GetQueueSize(), 0);
+    queue.Update(0);
+    EXPECT_TRUE(first.received.empty());
+}
+
+TEST_F(MsgQueueTest, ClearQueueKeepsTheListeners)
+{
+    RegisterBoth();
+    Send("a");
+    Send("b");
+    queue.ClearQueue();
+    EXPECT_EQ(queue.GetQueueSize(), 0);
+    EXPECT_EQ(queue.GetListeners().size(), 2u);
+    Send("c");
+    queue.Update(0);
+    EXPECT_EQ(log, Strings({"L1:c//", "L2:c//"}));
+}
+
 TEST_F(MsgQueueTest, RemovingAllListenersDuringDeliveryEndsUpdate)
 {
-    queue.AddListener(&first);
-    queue.AddListener(&second);
+    RegisterBoth();
     // The first listener empties the list while "A" is on its way. The second listener must not
     // get "A" any more, and "B" must be dropped rather than left in the queue.
     first.onMsg = [this](const Received&) { queue.RemoveAllListeners(); };
@@ -104,6 +156,56 @@
     queue.Update(0);
     EXPECT_EQ(first.Texts(), Strings({"A//"}));
     EXPECT_TRUE(second.received.empty());
+    EXPECT_TRUE(queue.GetListeners().empty());
+    EXPECT_EQ(queue.GetQueueSize(), 0);
+}
+
+TEST_F(MsgQueueTest, ListenerRemovingItselfDuringDeliveryMissesTheMessagesBehind)
+{
+    RegisterBoth();
+    // The second listener is the last to get "A", so both have it when the list shrinks; "B" then
+    // goes to the first listener alone.
+    second.onMsg = [this](const Received&) { queue.RemoveListener(&second); };
+    Send("A");
+    Send("B");
+    queue.Update(0);
+    EXPECT_EQ(log, Strings({"L1:A//", "L2:A//", "L1:B//"}));
+    EXPECT_EQ(queue.GetListeners(), std::vector<IMsgListener*>({&first}));
+}
+
+TEST_F(MsgQueueTest, MessagesRemovedDuringDeliveryAreNotDelivered)
+{
+    RegisterBoth();
+    // The first listener takes out messages that wait behind "A". The second one still gets "A",
+    // and the one message that matches neither removal arrives as usual.
+    first.onMsg = [this](const Received& m) {
+        if (m.name != "A") return;
+        queue.RemoveMsgByName("B");
+        queue.RemoveMsg("C", "out");
+    };
+    Send("A");
+    Send("B", "1");
+    Send("C", "out");
+    Send("B", "2");
+    Send("C", "in");
+    queue.Update(0);
+    EXPECT_EQ(log, Strings({"L1:A//", "L2:A//", "L1:C/in/", "L2:C/in/"}));
+}
+
+TEST_F(MsgQueueTest, ClearQueueDuringDeliveryDropsWhatWaitsButNotLaterPosts)
+{
+    queue.AddListener(&first);
+    // "B" waits when the queue is cleared and is lost; "C" is posted after that, so the same
+    // Update still delivers it.
+    first.onMsg = [this](const Received& m) {
+        if (m.name != "A") return;
+        queue.ClearQueue();
+        Send("C");
+    };
+    Send("A");
+    Send("B");
+    queue.Update(0);
+    EXPECT_EQ(first.Texts(), Strings({"A//", "C//"}));
     EXPECT_EQ(queue.GetQueueSize(), 0);
 }
 
@@ -175,7 +277,9 @@
     // whose param1 is empty, and "click/roof/" stays.
     queue.RemoveMsg("click", "");
     EXPECT_EQ(QueuedTexts(queue), Strings({"click/roof/", "other/roof/"}));
+    EXPECT_TRUE(queue.HasMsg("click", ""));
     queue.RemoveMsg("click", "roof");
+    EXPECT_FALSE(queue.HasMsg("click", ""));
     EXPECT_EQ(QueuedTexts(queue), Strings({"other/roof/"}));
     Send("click", "a");
     Send("click", "b");
@@ -184,6 +288,35 @@
     EXPECT_EQ(QueuedTexts(queue), Strings({"other/roof/"}));
 }
 
+TEST_F(MsgQueueTest, RemoveMsgIgnoresParam2AndNamedParameters)
+{
+    queue.AddListener(&first);
+    NMsgSystem::Params params = ParamsOf({{"k", "v"}});
+    queue.SendMsg("click", "roof", "x", &params);
+    Send("tap", "roof", "x");
+    Send("click", "roof", "y");
+    Send("click", "x", "roof");
+    // Both "click" messages with "roof" as param1 go, whatever else they carry. The last one has
+    // "roof" only as param2 and stays, as does the message of another name.
+    queue.RemoveMsg("click", "roof");
+    EXPECT_EQ(QueuedTexts(queue), Strings({"tap/roof/x", "click/x/roof"}));
+    queue.Update(0);
+    EXPECT_EQ(first.Texts(), Strings({"tap/roof/x", "click/x/roof"}));
+}
+
+TEST_F(MsgQueueTest, LookupAndRemovalDoNothingWithoutListeners)
+{
+    queue.AddListener(&first);
+    Send("click", "roof");
+    Send("click", "door");
+    // Leaves both messages queued with nobody registered.
+    queue.RemoveListener(&first);
+    EXPECT_FALSE(queue.HasMsg("click", "roof"));
+    queue.RemoveMsg("click", "roof");
+    queue.RemoveMsgByName("click");
+    EXPECT_EQ(QueuedTexts(queue), Strings({"click/roof/", "click/door/"}));
+}
+
 TEST_F(MsgQueueTest, UpdateWithoutListenersDiscardsLoadedMessages)
 {
     queue.AddListener(&first);
@@ -192,6 +325,9 @@
     ASSERT_TRUE(LoadItem(loaded, SaveItem(queue)));
     ASSERT_EQ(loaded.GetQueueSize(), 1);
     EXPECT_FALSE(loaded.HasMsg("a", "")) << "no listeners: nothing is reported";
+    loaded.RemoveMsg("a", "");
+    loaded.RemoveMsgByName("a");
+    EXPECT_EQ(loaded.GetQueueSize(), 1) << "no listeners: nothing is removed before Update";
     loaded.Update(0);
     EXPECT_EQ(loaded.GetQueueSize(), 0);
 }
@@ -249,6 +385,28 @@
     }
 }
 
+TEST(MsgQueueSerialize, RemovedMessagesAreNotSaved)
+{
+    RecordingListener listener;
+    NMsgSystem trimmed;
+    trimmed.AddListener(&listener);
+    trimmed.SendMsg("a", "1", "", nullptr);
+    trimmed.SendMsg("b", "2", "", nullptr);
+    trimmed.SendMsg("c", "3", "", nullptr);
+    trimmed.RemoveMsg("a", "1");
+    trimmed.RemoveMsgByName("c");
+
+    // A queue that never held the removed messages must give the same bytes.
+    NMsgSystem plain;
+    plain.AddListener(&listener);
+    plain.SendMsg("b", "2", "", nullptr);
+    EXPECT_TRUE(SaveItem(trimmed) == SaveItem(plain));
+
+    trimmed.ClearQueue();
+    NMsgSystem untouched;
+    EXPECT_TRUE(SaveItem(trimmed) == SaveItem(untouched));
+}
+
 TEST(MsgQueueSerialize, TruncatedMessageLeavesQueueUnchanged)
 {
     RecordingListener listener;
